Several processes can share one cache directory, and the lock file in it is meant to serialise their writes. Today only metadata updates and inserts take that lock. Removing an entry, clearing the cache and lowering the maximum size also delete entries, yet they run without it and can collide with another process that is writing.

Those three operations should respect the lock too, with the same bounded wait and warning, and still go ahead if the lock cannot be had. Results stay as they are. Raising the limit, or setting it to its present value, should not wait.

The comment at the top of the file says that updateMetaData and insert are bracketed by a QLockFile in the cache directory. The class is meant for several processes sharing one directory, and its declaration promises that writes to the directory are serialised by a lock file. Deleting an entry is a write to that directory too, but remove simply returns m_diskCache.remove(url), and clear simply calls m_diskCache.clear(). Neither looks at the lock.

The third case is less obvious. setMaximumCacheSize forwards the size to QNetworkDiskCache, and when the new size is below the current limit, QNetworkDiskCache expires entries immediately to get under it. So a call that looks like a plain setter can delete files. A process that starts with a smaller limit than the others can therefore trim the shared directory while another process is in the middle of an insert.

The need follows directly from this. A lock that only some of the modifying operations take does not protect the ones that do take it. An insert in process A can hold the lock correctly and still have clear in process B run over the same directory, because B never asks for the lock. I want remove, clear and a lowered limit to follow the same rule as insert.

The pattern is already there: call lock(), do the work, and call unlock() only if lock() returned true. I reuse it in the three places instead of inventing a second mechanism. remove has to keep its return value, so I store the result of m_diskCache.remove(url) in a local, release the lock, and return the local afterwards. The caller gets the same bool from the wrapped cache as before.

For setMaximumCacheSize I do not want to lock unconditionally. Raising the limit gives QNetworkDiskCache no reason to expire anything, and neither does setting the value it already has, so waiting for another process would be a pure delay. Comparing size with m_diskCache.maximumCacheSize() before the forward tells the cases apart. The comparison must be strict, so that an equal size skips the lock, and it must come first, because after the forward the old limit is gone.

Nested use needs some care. insert currently computes alreadyLocked from m_lockFile->isLocked() and skips lock() when this object already holds the lock. QLockFile does not support being locked twice by the same owner, so the new callers need the same check. Copying alreadyLocked into each of them would be repetitive and easy to forget. I move the check into lock(), which then returns false at once if the lock is already held. insert shrinks to the ordinary pattern, and its nested behaviour is unchanged: it neither waits nor releases.

This gives the false result of lock() three meanings: no lock file, already held by this object, or not acquired in time. The callers do not need to distinguish them, because in all three they go ahead and must not call unlock(). Only the last one reaches the qWarning line, which is right, since a nested call is not a failure. I state this rule in the comment at the top of the file, so that the meaning of false is clear to whoever adds the next caller.

Two inputs show the difference for the size limit. Say the limit is 52428800 and another process holds the lock. With setMaximumCacheSize(10485760), the present code forwards the size straight away and the expiry runs beside the other process. With the new code, 10485760 is less than 52428800, so lock() waits up to LOCK_WAIT_MS first and the expiry normally runs once the other process has finished. With setMaximumCacheSize(104857600), the comparison is false, lock() is not called, and the size is forwarded immediately, just as today.

If the lock cannot be taken, the new callers go ahead unlocked, as insert does. Refusing would be worse here: clear returns nothing, so a caller could not learn that the entries are still there, and a false from remove would be mistaken for an answer from the wrapped cache. The comment in lock() that justifies going ahead speaks only of losing a reply and writing anyway, so I reword it to cover deletions as well. The text of the warning stays the same.

The cost is that the three operations can now block the calling thread, which they do not do for the lock today. The wait has the same bound that insert already accepts, and it occurs only while another process holds the lock. remove is probably called often by the network stack, so each call now also creates and deletes a small lock file. I considered checking first whether the entry exists, but the answer could be out of date by the time the lock is taken, so I keep the simple order.

Configuration order also matters. The lock file exists only once setCacheDirectory has been called, and NetworkManager creates the cache with nothing but a parent. If the limit is lowered before a directory is set, m_lockFile is null, lock() returns false without a warning, and the size is forwarded as before. No entries in a shared directory are at stake at that point, so that is the right result. The null check has to stay ahead of the isLocked() check for this to be safe.

A test should hold cache.lock in a temporary directory through a separate QLockFile, call remove or clear from another thread, and check that the entry survives until the lock is released and is gone afterwards. It should check that remove still returns true for a stored URL and false for an unknown one. For the limit, it should check that a lower size waits, while an equal or higher size returns without waiting. Finally, the lock should be free again after each operation, which a second QLockFile can confirm by acquiring it.

@@ -1,8 +1,12 @@
 /*
- * Forwards each cache operation to the wrapped QNetworkDiskCache. updateMetaData and insert are
- * bracketed by a QLockFile in the cache directory, waiting up to LOCK_WAIT_MS for it. If the lock
- * cannot be taken, the write still happens, only unlocked. unlock runs only after lock() has
- * returned true.
+ * Forwards each cache operation to the wrapped QNetworkDiskCache. These operations are bracketed
+ * by a QLockFile in the cache directory, waiting up to LOCK_WAIT_MS for it: updateMetaData,
+ * insert, remove, clear, and setMaximumCacheSize when it lowers the limit. The other operations
+ * are forwarded without the lock.
+ *
+ * If the lock cannot be taken, the operation still happens, only unlocked. If this object already
+ * holds the lock, lock() returns false at once and the operation runs under the lock already held.
+ * unlock runs only after lock() has returned true, so the call that took the lock releases it.
  */
 #include "safenetworkdiskcache.h"
 
@@ -41,7 +45,14 @@
 
 void SafeNetworkDiskCache::setMaximumCacheSize(qint64 size)
 {
+    // Lowering the limit makes QNetworkDiskCache expire entries straight away, which deletes files
+    // in the shared directory. Raising the limit or keeping it gives no reason to expire anything,
+    // so do not wait for the lock then.
+    const bool shrinking = size < m_diskCache.maximumCacheSize();
+    const bool locked = shrinking && lock();
     m_diskCache.setMaximumCacheSize(size);
+    if (locked)
+        unlock();
 }
 
 QNetworkCacheMetaData SafeNetworkDiskCache::fileMetaData(const QString& fileName) const
@@ -69,7 +80,12 @@
 
 bool SafeNetworkDiskCache::remove(const QUrl& url)
 {
-    return m_diskCache.remove(url);
+    // Deletes the entry's file, so keep it apart from another process writing the same entry.
+    const bool locked = lock();
+    const bool removed = m_diskCache.remove(url);
+    if (locked)
+        unlock();
+    return removed;
 }
 
 qint64 SafeNetworkDiskCache::cacheSize() const
@@ -84,10 +100,9 @@
 
 void SafeNetworkDiskCache::insert(QIODevice* device)
 {
-    // If this object already holds the lock, the insert goes ahead without locking again and
-    // without unlocking, leaving the release to the current holder.
-    const bool alreadyLocked = m_lockFile && m_lockFile->isLocked();
-    const bool locked = !alreadyLocked && lock();
+    // If this object already holds the lock, lock() returns false, so the insert goes ahead
+    // without unlocking and leaves the release to the current holder.
+    const bool locked = lock();
     m_diskCache.insert(device);
     if (locked)
         unlock();
@@ -95,18 +110,29 @@
 
 void SafeNetworkDiskCache::clear()
 {
+    // Deletes the entries of every process that shares the directory, so wait for a write in
+    // progress to finish first.
+    const bool locked = lock();
     m_diskCache.clear();
+    if (locked)
+        unlock();
 }
 
 bool SafeNetworkDiskCache::lock()
 {
+    // No cache directory has been set yet, so there is no lock file to take.
     if (!m_lockFile)
+        return false;
+    // QLockFile must not be locked twice by the same owner. Returning false here lets the nested
+    // operation run under the lock already held and leaves the release to the call that took it.
+    if (m_lockFile->isLocked())
         return false;
     // tryLock blocks this thread for up to LOCK_WAIT_MS and returns false on a timeout or an
     // error.
     if (m_lockFile->tryLock(LOCK_WAIT_MS))
         return true;
-    // Losing a cache entry's consistency is better than losing the reply: write anyway.
+    // Going ahead unlocked puts a cache entry's consistency at risk, but that is better than
+    // losing a reply or silently keeping entries that the caller asked to delete.
     qWarning() << "Network cache lock failed to acquire" << m_lockFile->error();
     return false;
 }
